The lan set tests check the bytes sent for only the short, separated spelling of the channel option. Check that its other spellings also direct each write to the chosen channel, including for the password parameter, so that a change on the wrong channel cannot go unnoticed.

ChannelOptionAddressesEveryWrite runs one command line, with "-c" and "14" as separate words, and compares the three Sets it produces. The attached form "-c14" and the two long forms are not run there. The password placements loop does use other forms of the option, but after each run it looks only at the exit status, standard output and argv_. It never asks the fake which channel received the bracket, so a spelling that parses cleanly but loses its value would pass.

I want the byte comparison to cover all four spellings, so I repeat the existing ipaddr check over whole command lines. Writing each line out in full keeps the option exactly as a user types it and avoids assembling arguments in the test. In the password loop, the runs are already there and each one names channel 2, so comparing lan_->sets() after each run is enough. This also confirms that the password parameter sends just the two bracket writes in these placements.

FakeLan keeps every Set it receives, so repeated runs against one instance would accumulate requests. Both loops therefore need a fresh FakeLan for each command line, and the channel loop must also clear captured_ before each run. The interface factory in LanRunTest reads lan_ when it is called, so replacing the pointer between runs is safe. The failure messages need to identify the command line, because the expected bytes are the same for each one within a loop.

Suppose "--channel=14" were accepted but its value ignored in favour of channel 1. Today no check in the channel test notices, because that spelling is never run. With the wider test, the first Set would be {1, 0, 1} where {14, 0, 1} is expected, and the comparison fails. Likewise, a password run that sent {1, 0, 1} and {1, 0, 0} passes the loop now, whereas the new expectation requires {2, 0, 1} and {2, 0, 0}. The program itself needs no change, since the parser probably treats these spellings alike already.

@@ -104,12 +104,21 @@
   }
 }
 
-// With -c 14, channel 14 replaces 1 as the first byte of both bracket writes as well as the
-// parameter write.
+// In each spelling of the option, channel 14 replaces 1 as the first byte of both bracket writes as
+// well as the parameter write.
 TEST_F(LanSetTest, ChannelOptionAddressesEveryWrite) {
-  EXPECT_EQ(run({"lan", "set", "-c", "14", "ipaddr", "10.0.0.5"}), 0);
-  EXPECT_EQ(lan_->sets(), (std::vector<Bytes>{{14, 0, 1}, {14, 3, 10, 0, 0, 5}, {14, 0, 0}}));
-  EXPECT_EQ(captured_.out, "Setting LAN IP Address to 10.0.0.5\n");
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"lan", "set", "-c", "14", "ipaddr", "10.0.0.5"},
+           {"lan", "set", "-c14", "ipaddr", "10.0.0.5"},
+           {"lan", "set", "--channel", "14", "ipaddr", "10.0.0.5"},
+           {"lan", "set", "--channel=14", "ipaddr", "10.0.0.5"},
+       }) {
+    lan_ = std::make_shared<testing::FakeLan>();
+    captured_.clear();
+    EXPECT_EQ(run(words), 0) << words[2];
+    EXPECT_EQ(lan_->sets(), (std::vector<Bytes>{{14, 0, 1}, {14, 3, 10, 0, 0, 5}, {14, 0, 0}})) << words[2];
+    EXPECT_EQ(captured_.out, "Setting LAN IP Address to 10.0.0.5\n") << words[2];
+  }
 }
 
 // Refused values: the bracket is opened and closed, the parameter is not
@@ -283,7 +292,10 @@
   // left as given.
   for (const auto& [words, at] : placements) {
     captured_.clear();
+    lan_ = std::make_shared<testing::FakeLan>();
     EXPECT_EQ(run(words), 0) << words[at - 1];
+    // Every placement names channel 2, and only the bracket is sent there.
+    EXPECT_EQ(lan_->sets(), (std::vector<Bytes>{{2, 0, 1}, {2, 0, 0}})) << words[2];
     EXPECT_EQ(captured_.out, "Setting password - not implemented yet\n");
     for (std::size_t i = 1; i <= words.size(); ++i) {
       EXPECT_EQ((*argv_)[i], i == at ? std::string(words[i - 1].size(), 'x') : words[i - 1]) << i;
